An icon or cursor file can hold several images, but one unreadable image can make us reject the whole file. FindPictureImage settles on one directory entry and fails if that entry's image is unusable. FindCursorImage gives up when the first entry's image is unusable. Files that mix plain bitmaps with PNG images can therefore show nothing, although a good bitmap is present.

Both functions should pass over entries whose image cannot be read and use another one from the same file. A file that is accepted today must keep giving the same image, and a cursor's size and hotspot must belong to the image returned.

FindPictureImage separates choosing an entry from reading it. It starts with chosen at count - 1, moves it to the first entry that is 32 wide with more than 15 colours, and only then calls EntryBytes and ReadBitmapImage on that one entry. If either call fails, the function returns false, even when another entry in the directory holds a perfectly good bitmap. FindCursorImage is stricter still, because it reads the first entry and nothing else.

This matters because icon files often store their large image as PNG. Take an icon with two entries, where entry 0 is a readable bitmap 48 pixels wide and entry 1 is a PNG. Neither is 32 wide, so chosen stays at 1. The PNG signature, read as a little-endian header size, is 0x474E5089, which is far larger than any ordinary image, so ReadBitmapImage should refuse it and the caller gets false. With the new lines the first loop finds no match, the second loop tries index 1, fails, then tries index 0 and returns the 48-pixel bitmap.

The simplest way to get there is to make readability part of the choice. The forward loop keeps its existing test for width and colours and additionally requires that the image reads successfully. If that loop finds nothing, a backward loop takes the last entry that reads. The order of preference is therefore unchanged. When the entry chosen today is readable, it is still the first one to succeed, so only files that are refused today can give a different result.

I considered decoding PNG instead, but IconImage is declared as pointing at a BITMAPINFOHEADER with its colour table and bitmaps, so a PNG would break what callers rely on. I also considered choosing the nearest size to 32 as the fallback. That would change the image for files that already work, which is not wanted here.

For cursors, I keep the first entry as the starting point and move forward only while the image cannot be read. Suppose the first of two entries is unreadable and the second is a good bitmap with hotspot 5, 7. Today the result is false. With the new lines, e becomes the second entry before the assignments to width, height, hotspotX and hotspotY run, so the caller gets 5, 7 together with the matching image. Mixing the first entry's hotspot with the second entry's image would put the click point in the wrong place, so e must follow the image.

The cursor path needs its own limit on the walk. FindPictureImage refuses a directory that does not fit in the file, but FindCursorImage only requires room for one entry and one more byte. Refusing an overstated count there would reject cursors that are accepted today. Instead I compute how many entries the file can hold and stop at the smaller of that and the stored count. For a file of 70 bytes with a stored count of 65535, (70 - 6) / 16 gives 4, so at most four entries are tried. The existing size check guarantees that this number is at least 1, so the first entry is always safe to read.

Three loops now need an entry by position, so ReadEntry takes the file and an index and does the offset arithmetic itself. The pairing of EntryBytes and ReadBitmapImage moves into one helper, ReadEntryImage, which both public functions use. The signatures of the public functions stay as they are, so the calls in images_win32.cpp need no change. The comment saying that only the first cursor entry is read has to go, because it becomes false.

Tests should pin down a picture whose last entry is unreadable, and one with two matching 32-wide entries where only the second can be read. For cursors, a test should check the hotspot and size after the first entry is passed over, and that a good first entry with an overstated count is still accepted. A file in which no entry can be read must still give false from both functions.

@@ -91,7 +91,9 @@
     uint32_t byteCount, offset;
 };
 
-Entry ReadEntry(const unsigned char* p) {
+// Reads entry `index` (from 0); the caller first proves that it lies inside the file.
+Entry ReadEntry(ByteView file, uint32_t index) {
+    const unsigned char* p = file.data + kHeaderSize + index * kEntrySize;
     return {p[0], p[1], p[2], U16(p + 4), U16(p + 6), U32(p + 8), U32(p + 12)};
 }
 
@@ -103,6 +105,13 @@
     }
     *bits = file.data + e.offset;
     return true;
+}
+
+// The bitmap of an entry, when its bytes lie inside the file and can be read. A PNG image, which
+// icon files often hold for large sizes, is refused: it does not start with a bitmap info header.
+bool ReadEntryImage(ByteView file, const Entry& e, IconImage* out) {
+    const unsigned char* bits = nullptr;
+    return EntryBytes(file, e, &bits) && ReadBitmapImage(bits, e.byteCount, out);
 }
 
 // The entry's colour count; 0 in the directory means 256 or more, which only
@@ -146,20 +155,21 @@
         file.size) {
         return false;
     }
-    // When no entry matches, the last one is used.
-    uint32_t chosen = count - 1;
     for (uint32_t k = 0; k < count; ++k) {
-        const Entry e = ReadEntry(file.data + kHeaderSize + k * kEntrySize);
+        const Entry e = ReadEntry(file, k);
         // The first entry 32 pixels wide with 16 or more colours wins: a 16-colour entry
-        // qualifies, a 2-colour one does not.
-        if (e.width == 32 && ColourCount(file, e) > 15) {
-            chosen = k;
-            break;
-        }
-    }
-    const Entry e = ReadEntry(file.data + kHeaderSize + chosen * kEntrySize);
-    const unsigned char* bits = nullptr;
-    return EntryBytes(file, e, &bits) && ReadBitmapImage(bits, e.byteCount, out);
+        // qualifies, a 2-colour one does not. One whose image cannot be read is passed over.
+        if (e.width == 32 && ColourCount(file, e) > 15 && ReadEntryImage(file, e, out)) {
+            return true;
+        }
+    }
+    // When no entry matches, the last one with a readable image is used.
+    for (uint32_t k = count; k > 0; --k) {
+        if (ReadEntryImage(file, ReadEntry(file, k - 1), out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FindCursorImage(ByteView file, CursorImage* out) {
@@ -167,14 +177,20 @@
     if (file.data == nullptr || file.size <= kHeaderSize + kEntrySize) {
         return false;
     }
-    // Type 2 is a cursor; only the first entry is read, whatever the count.
+    // Type 2 is a cursor.
     if (U16(file.data) != 0 || U16(file.data + 2) != 2 || U16(file.data + 4) < 1) {
         return false;
     }
-    const Entry e = ReadEntry(file.data + kHeaderSize);
-    const unsigned char* bits = nullptr;
-    if (!EntryBytes(file, e, &bits) || !ReadBitmapImage(bits, e.byteCount, &out->image)) {
-        return false;
+    // The stored count may claim more entries than the file has room for, so both limit the walk.
+    const uint32_t stored = U16(file.data + 4);
+    const uint32_t held = (file.size - kHeaderSize) / kEntrySize;
+    // The first entry with a readable image gives the cursor.
+    Entry e = ReadEntry(file, 0);
+    for (uint32_t k = 1; !ReadEntryImage(file, e, &out->image); ++k) {
+        if (k >= stored || k >= held) {
+            return false;
+        }
+        e = ReadEntry(file, k);
     }
     // Taken from the directory as stored, so a side stored as 0 stays 0.
     out->width = e.width;
